Ramp matching rejects some ramps whose scanLen or cameraRate sits exactly at the allowed difference from the request, while accepting others at the same difference. A ramp exactly 1 away in scanLen or 0.1 away in cameraRate should match consistently, so selection doesn't depend on rounding.

The two tests reject a ramp when `std::fabs(scanLen - h.scanLen) > 1` or `std::fabs(rate - h.cameraRate) > 0.1`. The strict comparison means that a difference of exactly 1 or 0.1 is meant to pass. The request is a double, but the header fields are floats, so a decimal such as 30.1 is already slightly off before the subtraction. At the limit, the result then depends on which way the stored value was rounded.

A ramp with cameraRate 30.1 holds about 30.1000004. Against a request of 30 the difference is about 0.1000004, so the ramp is refused with "ramp cameraRate = 30.1  expected cameraRate = 30". A ramp with 50.1 holds about 50.0999985 and passes against 50. Double arithmetic has the same problem: a ramp at 50 fails a request of 50.1, because the subtraction gives slightly more than 0.1. For scanLen, a stored 20.1 fails a request of 19.1.

I compute the lowest and highest accepted values in double and round both to float, the precision of the header. For a request of 30, the upper limit becomes the same float as the stored 30.1, so the ramp fits. For 50.1 against a ramp at 50, the lower limit rounds to 50 and fits too. A cameraRate of 30.2 against 30 is still refused. I prefer this to adding a small constant to 1 and 0.1, because float spacing grows with the value and no single constant suits every magnitude. A slack proportional to the stored value would make an infinite header value pass, whereas comparing against finite limits still refuses it.

The order of the tests, the skipping of values that are zero or negative, and the reason texts stay as they are. One effect reaches callers: `rr_find_ramp` returns the first ramp that fits, so a request at the limit can now find a ramp where it got -1, or an earlier index than before. Tests should pin 30.1 against 30, 50 against 50.1 and 20.1 against 19.1 as matches, with 30.2 against 30 as a mismatch.

@@ -24,6 +24,15 @@
 
 bool valid_type(int type) { return type >= 0 && type <= 20; }
 
+// True when a header value is further than `tolerance` from the requested one. The header holds
+// floats, so the limits are rounded to float as well: a stored 30.1 is really 30.1000004 and must
+// still count as 0.1 away from 30.
+bool out_of_tolerance(float stored, double requested, double tolerance) {
+  const float lowest = static_cast<float>(requested - tolerance);
+  const float highest = static_cast<float>(requested + tolerance);
+  return stored < lowest || stored > highest;
+}
+
 // The first failing test, "" when the ramp fits.
 std::string mismatch(sysInfo *rec, int index, int type, int buckets, double scanLen, int mux, double rate,
                      int skip) {
@@ -45,10 +54,10 @@
                   type_name(type));
   if (buckets > 0 && buckets != h.nBuckets)
     return format("ramp nBuckets = %d  expected nBuckets = %d", h.nBuckets, buckets);
-  if (scanLen > 0 && std::fabs(scanLen - h.scanLen) > 1)
+  if (scanLen > 0 && out_of_tolerance(h.scanLen, scanLen, 1.0))
     return format("ramp scanLen = %g  expected scanLen = %g", static_cast<double>(h.scanLen), scanLen);
   if (mux >= 0 && mux != h.rampMux) return format("ramp rampMux = %d  expected rampMux = %d", h.rampMux, mux);
-  if (rate > 0 && std::fabs(rate - h.cameraRate) > 0.1)
+  if (rate > 0 && out_of_tolerance(h.cameraRate, rate, 0.1))
     return format("ramp cameraRate = %g  expected cameraRate = %g", static_cast<double>(h.cameraRate), rate);
   if (skip >= 0 && skip != h.grabSkip) return format("ramp grabSkip = %d  expected grabSkip = %d", h.grabSkip, skip);
   if (!qr::board_accepts(rec->instrBdType, h.instrBdType))
